The helper that shoots past moving birds is hard to follow and hard to call. One function watches the level, computes the flight, tests it against the dot, the blocks and the birds, and shoots, all in deeply nested loops. Its calls pass rows of bare floats, such as `0.0f, 0.0f, 1.0f`, that say nothing about their meaning. When it finds no shot, it does not say which target or what stood in the way. Please make the search readable, the calls self-explanatory, and the failure informative, while every shot stays exactly as it is today.

`ShootPastBirds` does all its work in one body. It collects the birds, records traces, then walks over waiting times, angles and pulls. Inside the innermost loop it also derives the launch point and speed, defines the `head` lambda, looks for the moment the arrow meets the goal, checks for blocks and checks every bird. The last of these checks sits five loops deep, so a reader has to hold all of it in mind to see which condition rejects a candidate.

The calls have a related problem. The function takes three floats in a row, and all of them are durations: the target's period, the birds' period and the time to stay clear after the hit. In the Level 45 test the call reads `0.0f, 0.0f, 1.0f`, and nothing at that place says which is which. Swapping the two periods still compiles, and the search then predicts wrong positions for the dot and the birds.

The third weakness is the failure. If no candidate survives, the message is only "no moment clear of the birds". That text is misleading when the birds are not the cause, because the same line is reached when no flight gets near the target, or when a block stops each flight that would. Somebody who moves a wall in a level needs to know which of these happened.

I split the work along the questions the loop already asks. `FlightPath` holds one candidate: the bow position, the angle, the pull, the launch point and the launch velocity. It also answers where the head is after `s` seconds and where the pointer has to be released. `MeetsAt` says when that head reaches the goal, and `ClearOf` says whether it keeps away from the birds. The main loop then reads as a short list of rejections followed by the shot.

One alternative is to reuse `PullPointFor` from the fixture, since it searches the same grid of angles and pulls. It does not fit, because it looks for the best flight to a fixed point, while here both the goal and the birds move during the flight and the first acceptable candidate wins. Changing the fixture to cover both would also affect the other tests built on it, so I keep this search local.

For the calls I use a small struct, `PastBirds`, with designated initialisers. The types in the engine's math header already use defaulted comparison operators, so the project builds as C++20 and this syntax is available. Both periods default to 0, which already means standing still, and `after` keeps its default of 0.15. The Level 45 call then becomes `{.after = 1.0f, .avoid = {&three.transform()}}`, which states the two things that matter there.

Those defaults carry one risk. Leaving out `birdPeriod` in a level whose birds still fly would compile, and the search would treat them as standing still. The member comments therefore state what 0 means, and each call that passes a nonzero bird period today keeps passing it by name. Only the two Level 45 calls leave it out, and they pass 0 at present because the snowflake has stopped the birds.

The shots must not change, because these tests depend on exact timing. I keep the grid and its order: waits in steps of 0.1, angles from -60 to 80, pulls from 20 to 100 percent. The float expressions also keep their form, so each candidate gets the same numbers as before and the first accepted one is the same. The limits stay too: 0.4 for meeting the goal, 0.9 for a bird, and -6 as the height below which a flight is given up.

Take the candidate with angle 0 and pull 100. Today it gives `ox = b.x - 0.3`, `oy = b.y`, `vx = 12` and `vy = 0`, and the shot is released at `b.x - 3`. `FlightPath(b, 0, 100)` computes the same values in its constructor, and `PullPoint` returns the same point, 3 units behind the bow.

Now take the first Level 45 call. Both periods are 0, so `watch` is 0.1 and the wait loop runs once, with `wait` at 0. That leaves 141 angles times 81 pulls, or 11421 candidates at a single release moment. With the named arguments `watch` is still 0.1, and `three` still joins the birds through `avoid`. If none of those flights fits, the present text says only that no moment is clear, whereas the new one names the target and gives two counts.

The counts follow the order of the checks. `meeting` goes up when a flight reaches the goal, and `unblocked` goes up when `Clear` also accepts it. Zero for the first means that the dot is out of reach for the whole watch. A positive first and a zero second point to a block, and two positive numbers leave the birds, or whatever is in `avoid`, as the cause. The same angle and pull count again for each waiting time, which is fine for a diagnosis.

A few details need care. `MeetsAt` returns -1 both when the arrow drops below -6 and when 2.5 seconds pass, which matches how `hit` stays at -1 today. `ClearOf` computes the head once per time step instead of once per bird, which gives the same point. I also keep the `vx <= 0.1f` test: the slowest candidate, at 80 degrees and 20 percent, still has a `vx` of about 0.42, so it rejects nothing on this grid, but it protects the search if somebody widens the angles.

The name `FlightPath` is deliberate. The fixture already has an enum called `Flight`, which the Level 47 test uses, and a nested struct of that name would hide it. `PastBirds` is taken by value so that its `avoid` list can still be moved into the list of birds. I give `ShootPastBirds` no default for the struct, since each call has something to say, and a default built from member initialisers inside the enclosing class is rejected by some compilers.

I add no separate test for the helper, because the tests for Levels 42, 45, 48 and 50 already exercise it with moving and standing targets, flying and frozen birds, short and long `after` times, and an extra object to avoid. They pin down the bursts, the arrow counts and the stars, and three of them also assert that no bird is hit. Their expectations stay untouched, so a slip in the search would most likely show up as a missed dot or a different arrow count.

@@ -101,18 +101,67 @@
             return seen[static_cast<size_t>(i)];
         }
     };
-    // Shoots at `target` (moving with `period`, 0 when it stands still) at the first moment a flight
-    // meets it before any block while keeping clear of every bird of the level (whose loops repeat every
-    // `birdPeriod`), also for `after` seconds on past the dot, where the arrow flies on. Whatever is in
-    // `avoid` is kept clear of as a bird is.
-    void ShootPastBirds(vt::Transform& target, float period, float birdPeriod, float after = 0.15f,
-                        std::vector<vt::Transform*> avoid = {}) {
-        std::vector<vt::Transform*> birds = std::move(avoid);
+    // One flight from the bow at this angle and share of the full pull (gravity only, as PullPointFor
+    // plans it).
+    struct FlightPath {
+        vt::Vector3 from;  // the bow
+        float theta, pull;
+        float ox, oy;  // where the arrow rests on the drawn bow
+        float vx, vy;  // its velocity as it leaves
+        FlightPath(vt::Vector3 b, int degrees, int percent)
+            : from(b),
+              theta(static_cast<float>(degrees) * vt::Mathf::Deg2Rad),
+              pull(static_cast<float>(percent) / 100.0f),
+              ox(b.x + std::cos(theta) * (0.7f - pull)),
+              oy(b.y + std::sin(theta) * (0.7f - pull)),
+              vx(std::cos(theta) * 12.0f * pull),
+              vy(std::sin(theta) * 12.0f * pull) {}
+        // The arrow's head, half a unit ahead of its middle, `s` seconds after the release.
+        vt::Vector3 Head(float s) const {
+            const float x = ox + vx * s, y = oy + vy * s - 4.905f * s * s;
+            const float sx = vx, sy = vy - 9.81f * s, len = std::sqrt(sx * sx + sy * sy);
+            return {x + 0.55f * sx / len, y + 0.55f * sy / len, 0};
+        }
+        // Where the pointer lets go for this flight.
+        vt::Vector3 PullPoint() const {
+            return {from.x - std::cos(theta) * 3.0f * pull, from.y - std::sin(theta) * 3.0f * pull, 0};
+        }
+    };
+    // Seconds after the release at which the flight's head meets the goal, or -1 when it never does.
+    static float MeetsAt(const FlightPath& path, const Trace& goal, float release) {
+        for (float s = 0.1f; s < 2.5f; s += 0.02f) {
+            const vt::Vector3 at = path.Head(s);
+            if (at.y < -6.0f) return -1;
+            if ((goal.At(release + s) - at).Magnitude() < 0.4f) return s;
+        }
+        return -1;
+    }
+    // Whether the flight keeps clear of the whole flock for this many seconds after the release.
+    static bool ClearOf(const FlightPath& path, const std::vector<Trace>& flock, float release,
+                        float seconds) {
+        for (float s = 0; s < seconds; s += 0.02f) {
+            const vt::Vector3 at = path.Head(s);
+            for (const Trace& bird : flock)
+                if ((bird.At(release + s) - at).Magnitude() < 0.9f) return false;
+        }
+        return true;
+    }
+    // What a shot past the birds has to reckon with.
+    struct PastBirds {
+        float period = 0;      // the target repeats its motion after this; 0 when it stands still
+        float birdPeriod = 0;  // the birds repeat their loops after this; 0 when they stand still
+        float after = 0.15f;   // seconds to stay clear on past the dot, where the arrow flies on
+        std::vector<vt::Transform*> avoid = {};  // kept clear of as the birds are
+    };
+    // Shoots at `target` at the first moment a flight meets it before any block while keeping clear of
+    // every bird of the level.
+    void ShootPastBirds(vt::Transform& target, PastBirds shot) {
+        std::vector<vt::Transform*> birds = std::move(shot.avoid);
         for (NonShootingItem* bird : vt::FindObjectsOfType<NonShootingItem>())
             if (!bird->isHit()) birds.push_back(&bird->transform());
-        const float watch = std::max(period, birdPeriod) + 0.1f;
-        Trace goal{vt::Time::time(), period, {}};
-        std::vector<Trace> flock(birds.size(), Trace{vt::Time::time(), birdPeriod, {}});
+        const float watch = std::max(shot.period, shot.birdPeriod) + 0.1f;
+        Trace goal{vt::Time::time(), shot.period, {}};
+        std::vector<Trace> flock(birds.size(), Trace{vt::Time::time(), shot.birdPeriod, {}});
         const auto record = [&] {
             goal.seen.push_back(target.position());
             for (size_t i = 0; i < birds.size(); ++i) flock[i].seen.push_back(birds[i]->position());
@@ -124,41 +173,27 @@
         }
         const vt::Vector3 b = bow()->transform().position();
         const float now = vt::Time::time();
+        int meeting = 0, unblocked = 0;  // how far the flights tried got, for the failure
         for (float wait = 0; wait < watch; wait += 0.1f) {
             const float release = now + wait + 3 * kFrame;  // press, drag, release
             for (int a = -60; a <= 80; ++a) {
-                const float theta = static_cast<float>(a) * vt::Mathf::Deg2Rad;
                 for (int p = 20; p <= 100; ++p) {
-                    const float pull = static_cast<float>(p) / 100.0f;
-                    const float vx = std::cos(theta) * 12.0f * pull, vy = std::sin(theta) * 12.0f * pull;
-                    if (vx <= 0.1f) continue;
-                    const float ox = b.x + std::cos(theta) * (0.7f - pull),
-                                oy = b.y + std::sin(theta) * (0.7f - pull);
-                    // The arrow's head, half a unit ahead of its middle.
-                    const auto head = [&](float s) {
-                        const float x = ox + vx * s, y = oy + vy * s - 4.905f * s * s;
-                        const float sx = vx, sy = vy - 9.81f * s, len = std::sqrt(sx * sx + sy * sy);
-                        return vt::Vector3{x + 0.55f * sx / len, y + 0.55f * sy / len, 0};
-                    };
-                    float hit = -1;
-                    for (float s = 0.1f; s < 2.5f && hit < 0; s += 0.02f) {
-                        const vt::Vector3 at = head(s);
-                        if (at.y < -6.0f) break;
-                        if ((goal.At(release + s) - at).Magnitude() < 0.4f) hit = s;
-                    }
-                    if (hit < 0 || !Clear(ox, oy, vx, vy, hit)) continue;
-                    bool clear = true;
-                    for (float s = 0; s < hit + after && clear; s += 0.02f)
-                        for (const Trace& bird : flock)
-                            if ((bird.At(release + s) - head(s)).Magnitude() < 0.9f) clear = false;
-                    if (!clear) continue;
+                    const FlightPath path(b, a, p);
+                    if (path.vx <= 0.1f) continue;
+                    const float hit = MeetsAt(path, goal, release);
+                    if (hit < 0) continue;
+                    ++meeting;
+                    if (!Clear(path.ox, path.oy, path.vx, path.vy, hit)) continue;
+                    ++unblocked;
+                    if (!ClearOf(path, flock, release, hit + shot.after)) continue;
                     engine.Advance(wait, kFrame);
-                    Shoot({b.x - std::cos(theta) * 3.0f * pull, b.y - std::sin(theta) * 3.0f * pull, 0});
+                    Shoot(path.PullPoint());
                     return;
                 }
             }
         }
-        FAIL() << "no moment clear of the birds";
+        FAIL() << "no shot at " << target.gameObject()->name << ": " << meeting << " flights meet it, "
+               << unblocked << " of them before any block, none clear of the birds";
     }
 };
 
@@ -235,7 +270,7 @@
     for (const char* path : {"Wheel/Target_Red_1", "Wheel/Target_Blue_1"}) {
         SCOPED_TRACE(path);
         Target& t = LevelTarget(path);
-        ShootPastBirds(t.transform(), 9.0f, 3.92f);
+        ShootPastBirds(t.transform(), {.period = 9.0f, .birdPeriod = 3.92f});
         ExpectBurst(t);
     }
     ExpectWonOnceSettled(3, 2);
@@ -284,10 +319,10 @@
     Target& one = LevelTarget("Slider/Sequence_1");
     Target& two = LevelTarget("Pendulum/Sequence_2");
     Target& three = LevelTarget("Raft/Sequence_3");
-    ShootPastBirds(one.transform(), 0.0f, 0.0f, 1.0f, {&three.transform()});
+    ShootPastBirds(one.transform(), {.after = 1.0f, .avoid = {&three.transform()}});
     ExpectBurst(one);
     ExpectBurst(two);  // the same arrow flies on through the stopped swing's dot
-    ShootPastBirds(three.transform(), 0.0f, 0.0f, 1.0f);
+    ShootPastBirds(three.transform(), {.after = 1.0f});
     ExpectBurst(three);
     EXPECT_EQ(BirdsHit(), 0);
     ExpectWonOnceSettled(3, 1);
@@ -328,14 +363,14 @@
 TEST_F(LastLevels, Level48TheStarBetweenTheBirdsOpensTheVault) {
     PlayLevelNamed("Level_48");
     Target& sealed = LevelTarget("Vault/Target_Red_1");
-    ShootPastBirds(LevelPart("Pickup_RandomDestroy_1"), 0.0f, kLoop / 2.2f);
+    ShootPastBirds(LevelPart("Pickup_RandomDestroy_1"), {.birdPeriod = kLoop / 2.2f});
     ExpectBurst(sealed);
     Target& post = LevelTarget("Target_Green_1");
-    ShootPastBirds(post.transform(), 0.0f, kLoop / 2.2f);
+    ShootPastBirds(post.transform(), {.birdPeriod = kLoop / 2.2f});
     ExpectBurst(post);
     Target& rider = LevelTarget("Raft/Target_Armored_1");
     for (int hit = 0; hit < 2; ++hit) {
-        ShootPastBirds(rider.transform(), 2.0f / 0.7f, kLoop / 2.2f);
+        ShootPastBirds(rider.transform(), {.period = 2.0f / 0.7f, .birdPeriod = kLoop / 2.2f});
         WaitForArrowsToLand();
     }
     EXPECT_TRUE(rider.IsBursted());
@@ -366,7 +401,7 @@
                    Step{"Wheel/Sequence_3", 8.0f}}) {
         SCOPED_TRACE(s.dot);
         Target& t = LevelTarget(s.dot);
-        ShootPastBirds(t.transform(), s.period, kLoop / 2.4f, 1.0f);
+        ShootPastBirds(t.transform(), {.period = s.period, .birdPeriod = kLoop / 2.4f, .after = 1.0f});
         ExpectBurst(t);
         ASSERT_FALSE(gameOver()._Visible);
     }
@@ -376,7 +411,7 @@
     ExpectBurst(four);
     Target& armored = LevelTarget("Target_Armored_1");
     for (int hit = 0; hit < 2; ++hit) {
-        ShootPastBirds(armored.transform(), 0.0f, kLoop / 2.4f, 1.5f);
+        ShootPastBirds(armored.transform(), {.birdPeriod = kLoop / 2.4f, .after = 1.5f});
         WaitForArrowsToLand();
     }
     EXPECT_TRUE(armored.IsBursted());
